writeImageData in the gray PNG writer is harder to follow than the job it does. Its compression helper has two modes, each with its own test for being done. Failures travel through a flag that the row loop, the final step and the cleanup must all respect, and zlib's state is released only if execution reaches the end. Please simplify it: one rule for when a step is done, failures that leave at once, and a zlib stream released however the function is left. The bytes of the written PNG and the true or false answer must stay as they are.

writeImageData compresses the picture row by row through the feed lambda, which hands bytes to deflate and writes each piece of output as an IDAT chunk. The work is simple, but three pieces of bookkeeping surround it. The finish parameter is a bool that is first translated into Z_FINISH or Z_NO_FLUSH and then consulted again to choose an exit test. The ok variable guards the loop condition, collects the result of each row and guards the last feed. Finally, deflateEnd stands just before the return, so nothing in between may leave early.

That last point is the cause of the ok variable. Since the release is a plain call at the bottom, a failed row cannot simply return false. It is also slightly fragile: the out vector is allocated after deflateInit2 has succeeded, so an exception from that allocation, or from one inside writeChunk, skips deflateEnd. I want the stream owned by a small struct whose destructor calls deflateEnd. The row loop can then return false directly, and the function can end by returning the result of the last feed.

The struct has to tolerate a failed deflateInit2, because its destructor then still runs. The z_stream member is value-initialised, as the local one is today, so its state pointer is null if the setup fails, and deflateEnd answers a null state with an error code and does nothing else. Copying must be ruled out, because zlib's internal state keeps a pointer to the z_stream it was set up with. A std::unique_ptr with deflateEnd as its deleter would also work, but it would still need a separate z_stream object to point at, and I find the struct plainer to read.

The exit test is the other half. Without finish, the lambda returns once avail_in is 0 and avail_out is above 0. With finish, it returns on Z_STREAM_END. Both follow from one zlib guarantee: deflate stops only when it runs out of output space or has nothing left to do. If there is room in the buffer after a call, the input is consumed, and under Z_FINISH the stream is also ended. A do loop that repeats while avail_out is 0 therefore serves both modes, and feed can take the flush value and pass it straight to deflate.

Take a picture 3 pixels wide and 2 high. The calls feed 1, 3, 1 and 3 bytes and then finish with none. The buffer holds 262144 bytes. If the finishing call produces 20 bytes, avail_out is 262124. Today feed returns true because the status is Z_STREAM_END; under the single rule it returns true because avail_out is not 0. Either way the same 20 bytes go out as one IDAT chunk.

The interesting case is a finishing call that fills the buffer exactly, with avail_out at 0 and Z_STREAM_END returned together. Today feed leaves immediately. With the new rule it calls deflate once more with Z_FINISH, which zlib allows after the end of the stream: it returns Z_STREAM_END again and produces nothing. The produced > 0 check then prevents an empty chunk, and avail_out is back at 262144, so the loop ends. The file is the same, at the cost of one trivial call. When a row's output fills the buffer exactly, the extra round may return Z_BUF_ERROR, but that already happens today and is not treated as a failure; only Z_STREAM_ERROR is.

The comments need care as well. They speak of chunks of the buffer's size and of writing every full buffer, whereas the code writes a chunk whenever a deflate call yields any bytes. I keep that behaviour, because gathering output into full buffers would change where the chunks are split and so change the file. I only make the wording match.

Tests should go through writeGrayPng, since the helper is internal. A useful set decodes the result and compares pixels for a tiny picture, for one whose stride exceeds its width, and for a noisy one large enough to compress to more than 262144 bytes. BurnPicture passes its width as the stride, so the padded case probably deserves a direct test. Comparing the output byte for byte with that of the present code, using the same zlib, would confirm that the chunk boundaries have not moved.

@@ -30,34 +30,45 @@
   return put(head.data(), head.size()) && put(data, size) && put(tail.data(), tail.size());
 }
 
-// The compressed rows, each after its filter byte (0: none), in chunks of the output buffer's size.
+// A deflate stream, released however the scope that holds it is left (harmless when its setup
+// failed). Never copied: zlib's state points back at the z_stream it was set up with.
+struct DeflateStream {
+  DeflateStream() = default;
+  ~DeflateStream() { deflateEnd(&zs); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream zs{};
+};
+
+// The compressed rows, each after its filter byte (0: none), a chunk for each piece of output.
 bool writeImageData(OutputFile& file, const uint8_t* pixels, int width, int height, size_t stride) {
-  z_stream zs{};
+  DeflateStream stream;
+  z_stream& zs = stream.zs;
   if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return false;
   std::vector<uint8_t> out(size_t{1} << 18);
   static constexpr uint8_t kNoFilter = 0;
-  bool ok = true;
-  // Feeds `size` bytes (none, with `finish`, to end the stream) and writes every full buffer.
-  const auto feed = [&](const uint8_t* bytes, size_t size, bool finish) {
+  // Feeds `size` bytes (none, with Z_FINISH, to end the stream) and writes what comes out. Room
+  // left in the buffer means deflate is done: the input is used up and, with Z_FINISH, the
+  // stream is ended.
+  const auto feed = [&](const uint8_t* bytes, size_t size, int flush) {
     zs.next_in = const_cast<Bytef*>(bytes);
     zs.avail_in = static_cast<uInt>(size);
-    for (;;) {
+    do {
       zs.next_out = out.data();
       zs.avail_out = static_cast<uInt>(out.size());
-      const int status = deflate(&zs, finish ? Z_FINISH : Z_NO_FLUSH);
-      if (status == Z_STREAM_ERROR) return false;
+      if (deflate(&zs, flush) == Z_STREAM_ERROR) return false;
       const size_t produced = out.size() - zs.avail_out;
       if (produced > 0 && !writeChunk(file, "IDAT", out.data(), produced)) return false;
-      if (finish ? status == Z_STREAM_END : zs.avail_in == 0 && zs.avail_out > 0) return true;
-    }
+    } while (zs.avail_out == 0);
+    return true;
   };
-  for (int y = 0; ok && y < height; ++y) {
-    ok = feed(&kNoFilter, 1, false) &&
-         feed(pixels + static_cast<size_t>(y) * stride, static_cast<size_t>(width), false);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+    if (!feed(&kNoFilter, 1, Z_NO_FLUSH)) return false;
+    if (!feed(row, static_cast<size_t>(width), Z_NO_FLUSH)) return false;
   }
-  ok = ok && feed(nullptr, 0, true);
-  deflateEnd(&zs);
-  return ok;
+  return feed(nullptr, 0, Z_FINISH);
 }
 
 }  // namespace
